The form printers and the PDF writer read a control's caption, alignment, value and list index through hand-written ladders of casts. Each ladder repeats the same cast, test and return for every class, and the container check repeats the cast as well. What matters in these readers is the order of the classes and the accessor used for each, and the repetition hides both. Please remove the repetition so that each reader shows its classes in order and its fallback at a glance. Every result must stay as it is today, for null widgets too.

CtlCaptionText, CtlAlignmentOf, CtlValueOf and CtlListIndex all answer the same kind of question: which class is this widget, and which getter of that class holds the property. Each writes the answer out as a series of if statements that cast, test the pointer, call one getter and return, followed by a fallback. CtlCaptionText alone has seven of these statements. IsContainer does a related thing with four casts joined by ||.

The repetition matters because the order carries meaning. The comment in CtlCaptionText says that Label must be tried before QLabel and ComboBox before QComboBox, so that the project accessor answers when both casts succeed. Today that order has to be picked out from between casts, throwaway names such as l, t, c, g and b, and return statements. There is also one odd line, the dynamic_cast to TextCtl, which is easy to take for an inconsistency although it is necessary.

I want each reader to state only its fallback and its ordered accessors. A pointer to member function already holds both facts that a rung of the ladder needs: &Label::Caption names the class to cast to and the getter to call. A small variadic template, ReadFirst, can therefore deduce the class from each pointer, try the cast, and either return the getter's result or go on to the remaining accessors. When none is left, it returns the fallback.

The cast itself needs care. TextCtl is a mixin that derives from DataChangedFlag and not from QObject, so qobject_cast cannot reach it. Using dynamic_cast for every class would give one form, but it would replace the Qt cast that the other classes use now, and I have no reason to change that. I put the choice in As, which uses qobject_cast in general and has one specialization for TextCtl that uses dynamic_cast. The exception then stands in one place with its reason beside it.

I considered a macro for the repeated if statement, but it would hide a return and would still repeat the variable and the call. A static table of lambdas would need a common signature and would bring the casts back inside each lambda. A fold expression would shorten the container test, but it requires C++17, and nothing in these lines tells me that the build uses it. Recursive variadic templates need only C++11, so I use them for both helpers.

CtlAlignmentOf is the one reader that does not fit completely. For a QAbstractButton it calls CtlBoxAlignment(w), which is a free function and not a getter of the button. I do not want to widen ReadFirst for a single case, so the button's answer becomes the fallback: CtlBoxAlignment(w) for a button and 0 otherwise. Label::Alignment and TextBox::Alignment are still the accessors. The button test now runs before the other two casts, but this cannot change a result, because Label derives from QLabel and TextBox from QLineEdit, and neither of those is a button. CtlBoxAlignment is still called for buttons only.

The conversions also have to hold. CtlValueOf now returns 1 or 0 through an explicit conditional on isChecked(). In ReadFirst the getter may return a type other than the result type, so the bool from QAbstractButton::isChecked converts implicitly to int, and true becomes 1 and false becomes 0. The result type comes from the fallback argument, which is QString() for the caption, and an int for the alignment, the value and the list index.

Take a project CheckBox whose Value() is 2, the grayed state. The present code matches the CheckBox cast first and returns 2. With the new lines, &CheckBox::Value is the first accessor, its cast succeeds, and the result is 2 again. If the two accessors were swapped, the generic button getter would answer with 0 or 1 instead. PdfForm.cpp and PrtForm.cpp only compare this value with 0 when they choose a mark, so a caller might not expose such a slip at once.

As a second example, take a checked QRadioButton and pass it to CtlListIndex as well as to CtlValueOf. Today CtlValueOf fails the CheckBox cast, matches QAbstractButton and returns 1, while CtlListIndex fails its only cast and returns -1. The new calls make the same attempts: the value is true converted to 1, and the list index is the fallback -1. Both printers test the list index with >= 0 before they take a combo's text, so -1 has to remain the answer for other controls.

A null widget keeps its answers too. Both kinds of cast turn a null pointer into a null pointer, so the readers reach their fallbacks: an empty string, 0, 0 and -1. In CtlAlignmentOf the button test also fails for null, so CtlBoxAlignment is not called. TextCtl::Text is virtual, and a call through a pointer to member still dispatches to the override, so single-line and multi-line boxes each answer with their own text.

IsContainer gets the same treatment through IsAny, which takes the four classes as template arguments and uses As for each. The exact class-name test after it is a different rule and stays as it is. I also leave CtlIsMultiLine alone, because a single cast compared with nullptr has no ladder to remove. The comment at the head of the file describes how the readers choose a property, so it should now point to ReadFirst and keep the rule about project classes coming first.

No signature changes, so the callers need nothing. A test should pin down the order and the fallbacks: a Label and a plain QLabel each give their caption, a grayed CheckBox gives 2, and a checked plain radio button gives 1. A button whose box alignment is set to 1 should report alignment 1, and a widget that is not a combo box should report list index -1. A TextBoxML caption is worth a case as well, because it depends on the dynamic_cast specialization.

@@ -1,9 +1,10 @@
 /*
  * Walks a form's widget tree into the list of controls the printers read, and reads classic
  * control properties from whichever class a control turns out to be. Collect recurses depth-first,
- * so a container's inner controls come straight after the container itself. The property readers
- * try the project's control classes before the plain Qt classes, and the first cast that matches
- * decides which property is read.
+ * so a container's inner controls come straight after the container itself. The readers of the
+ * caption, alignment, value and list index hand their accessors to ReadFirst, those of the
+ * project's control classes before those of the plain Qt classes, and the first class that the
+ * widget casts to decides which property is read.
  */
 #include "FormCtls.h"
 
@@ -20,13 +21,47 @@
 
 namespace {
 
+// The widget as a T, or nullptr when it is not one.
+template <class T>
+const T* As(const QWidget* w) {
+  return qobject_cast<const T*>(w);
+}
+
+// TextCtl is not a QObject, so qobject_cast cannot reach it.
+template <>
+const TextCtl* As<TextCtl>(const QWidget* w) {
+  return dynamic_cast<const TextCtl*>(w);
+}
+
+// Whether the widget casts to at least one of the listed classes.
+template <class T>
+bool IsAny(const QWidget* w) {
+  return As<T>(w) != nullptr;
+}
+
+template <class T, class Next, class... Rest>
+bool IsAny(const QWidget* w) {
+  return As<T>(w) || IsAny<Next, Rest...>(w);
+}
+
+// Tries the accessors in the order given and calls the first one whose class the widget casts to.
+// The fallback is returned when no class matches.
+template <class R>
+R ReadFirst(const QWidget*, const R& fallback) {
+  return fallback;
+}
+
+template <class R, class T, class V, class... Rest>
+R ReadFirst(const QWidget* w, const R& fallback, V (T::*get)() const, Rest... rest) {
+  if (auto* c = As<T>(w)) return (c->*get)();
+  return ReadFirst(w, fallback, rest...);
+}
+
 // The four listed classes, and their subclasses, are containers. Otherwise the exact class name
 // must be QWidget or QFrame, so a widget derived from either of those (a QLabel, for one) is not
 // entered.
 bool IsContainer(const QWidget* w) {
-  if (qobject_cast<const QGroupBox*>(w) || qobject_cast<const PictureBox*>(w) ||
-      qobject_cast<const QTabWidget*>(w) || qobject_cast<const QStackedWidget*>(w))
-    return true;
+  if (IsAny<QGroupBox, PictureBox, QTabWidget, QStackedWidget>(w)) return true;
   const QString cls = QString::fromLatin1(w->metaObject()->className());
   return cls == QLatin1String("QWidget") || cls == QLatin1String("QFrame");
 }
@@ -55,35 +90,31 @@
 QString CtlCaptionText(const QWidget* w) {
   // The order matters: Label and ComboBox are tried before QLabel and QComboBox, so a widget that
   // casts to both answers through the project accessor.
-  if (auto* l = qobject_cast<const Label*>(w)) return l->Caption();
-  if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
-  if (auto* t = dynamic_cast<const TextCtl*>(w)) return t->Text();
-  if (auto* c = qobject_cast<const ComboBox*>(w)) return c->Text();
-  if (auto* c = qobject_cast<const QComboBox*>(w)) return c->currentText();
-  if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
-  if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
-  return QString();
+  return ReadFirst(w, QString(),
+                   &Label::Caption,
+                   &QLabel::text,
+                   &TextCtl::Text,
+                   &ComboBox::Text,
+                   &QComboBox::currentText,
+                   &QGroupBox::title,
+                   &QAbstractButton::text);
 }
 
 int CtlAlignmentOf(const QWidget* w) {
-  if (auto* l = qobject_cast<const Label*>(w)) return l->Alignment();
-  if (auto* t = qobject_cast<const TextBox*>(w)) return t->Alignment();
-  if (qobject_cast<const QAbstractButton*>(w)) return CtlBoxAlignment(w);
-  return 0;
+  // A button has no alignment accessor of its own. The side of its box stands in for one, and is
+  // passed as the fallback because no button is a Label or a TextBox.
+  const int fallback = As<QAbstractButton>(w) ? CtlBoxAlignment(w) : 0;
+  return ReadFirst(w, fallback, &Label::Alignment, &TextBox::Alignment);
 }
 
 bool CtlIsMultiLine(const QWidget* w) { return qobject_cast<const TextBoxML*>(w) != nullptr; }
 
 int CtlValueOf(const QWidget* w) {
-  if (auto* c = qobject_cast<const CheckBox*>(w)) return c->Value();
-  if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->isChecked() ? 1 : 0;
-  return 0;
+  // isChecked gives a bool, which becomes 1 or 0 here.
+  return ReadFirst(w, 0, &CheckBox::Value, &QAbstractButton::isChecked);
 }
 
-int CtlListIndex(const QWidget* w) {
-  if (auto* c = qobject_cast<const QComboBox*>(w)) return c->currentIndex();
-  return -1;
-}
+int CtlListIndex(const QWidget* w) { return ReadFirst(w, -1, &QComboBox::currentIndex); }
 
 long CtlForeColorOf(const QWidget* w) {
   if (!w) return 0;
